When a check of the main window layout at higher display scales fails, the message is hard to act on. Regions appear as bare index numbers, and the two layout tests number them differently. Overlap and out-of-client failures give no coordinates, and a rectangle that scaled wrongly is printed without saying which edge is off or what was expected. Failures in those two tests should name the region and show its rectangle, and scaling failures should state the offending edge. The scaling test should also report the window size and dpi. What is checked must stay the same.

These tests work by property: they draw random windows, lay them out, and compare or tile the resulting rectangles. A failure therefore comes from an input that nobody chose by hand, and the message is the only quick way to learn what went wrong. At present that message mostly consists of loop indices, so my aim is to make it readable while leaving the conditions alone.

The first weak spot is the pair of region lists. AllRects returns a plain vector of Rect, and the scaling test prints "region " followed by the index. The tiling test builds its own parts vector in another order and prints indices into that. The sidebar is region 7 in AllRects but part 3 in parts, so the same bar has two numbers, and each has to be counted out in a different initializer list.

The second weak spot is what the tiling test says when it fails. An overlap prints only the two indices, and a part outside the client prints only one. Suppose the sidebar were {0,93,330,900} and the editor {328,140,1500,900}. Today EXPECT_FALSE reports that Overlap was true and adds "3,5". With my version the message reads "sidebar {0,93,330,900} overlaps editor {328,140,1500,900}", and the two shared pixel columns can be read straight off it.

The third is ScaledWithinAPixel. It already prints both rectangles and the dpi, but it drops what it knows at the moment of failure, namely which edge broke the bound and what the exact product was. Take the design rectangle {0,62,1000,92} at 144 dpi with a result of {0,93,1500,140}. The factor is 1.5, so left, top and right match exactly, while bottom should be 138 and is off by 2. The present text stops after the second rectangle and leaves that multiplication to the reader. The new text goes on with ": bottom is 140, the exact product is 138".

To carry the names I pair each rectangle with its label in a small struct, NamedRect, and let both lists hold those pairs. A separate array of names beside AllRects would be shorter, but it would have to stay in step with the vector by position, and the tiling list would need a second array because its order differs. With the name next to the rectangle, an entry can be moved or inserted without mislabelling its neighbours. The labels are the LayoutRects member names, except for "tabs", which is the tab bar cut off at the search panel when one is open, just as the local variable is called.

For the rectangle text I use a plain function, RectText, and not a stream operator or a gtest PrintTo for Rect. Rect is a type of the program, and a printer for it would belong beside its definition, where it might also clash with one that already exists. A function in the anonymous namespace cannot affect any other translation unit. It returns std::string, so I include <string> directly and do not rely on another header for it.

The overlap check becomes an AssertionResult, Disjoint, built on the existing Overlap. That matches the style of ScaledWithinAPixel and keeps the message in one place. I leave Overlap itself in place with the same result, since it is a general predicate and other tests probably use it directly. EXPECT_TRUE(Disjoint(a, b)) holds exactly when EXPECT_FALSE(Overlap(a, b)) does, including for empty rectangles, which Overlap never counts as overlapping. The numeric bound in ScaledWithinAPixel also remains a strict greater-than 1.0.

The scaling test needs one more piece of context. Its per-region check mentions neither the round nor the dpi when only emptiness differs, and the caption height comparison after the loop has no message at all. A SCOPED_TRACE with the round, the scaled window size and the dpi covers both, and the tiling test already has a similar trace with the size and dpi. The round stays in the text because the sequence of windows is fixed by the seed, so it is enough to find the same input again. For the emptiness check I also print both rectangles, because a difference there usually raises the question of which side collapsed.

In the tiling test I bind the rectangle of the current part to a local reference, which keeps the four-sided bounds condition legible now that the elements are pairs. Its failure text names the part and prints both the part and the client rectangle, so it is clear which side is crossed. The covered area still adds up the same ten parts, so the final comparison of the total against the client area keeps its meaning.

No new test case is needed, because the change lies in the failure text and the existing checks still exercise each condition. What has to be confirmed is that the file compiles without warnings and that both layout tests still pass. Beyond that, it is worth shifting one edge by hand for a moment to read the resulting messages, since a passing run never shows them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/hit_test.h"
@@ -17,31 +18,53 @@
 
 constexpr int kScaledDpis[] = {144, 192};
 
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
 // `scaled` is `design` scaled to `dpi`, each edge within one pixel of the exact product.
 ::testing::AssertionResult ScaledWithinAPixel(const Rect& design, const Rect& scaled, int dpi) {
     const double f = dpi / 96.0;
-    const int edges[][2] = {{design.left, scaled.left},
-                            {design.top, scaled.top},
-                            {design.right, scaled.right},
-                            {design.bottom, scaled.bottom}};
+    const struct {
+        const char* name;
+        int from, to;
+    } edges[] = {{"left", design.left, scaled.left},
+                 {"top", design.top, scaled.top},
+                 {"right", design.right, scaled.right},
+                 {"bottom", design.bottom, scaled.bottom}};
     for (const auto& e : edges) {
-        if (std::abs(e[0] * f - e[1]) > 1.0) {
+        if (std::abs(e.from * f - e.to) > 1.0) {
             return ::testing::AssertionFailure()
-                   << "{" << design.left << "," << design.top << "," << design.right << "," << design.bottom << "} at "
-                   << dpi << " dpi became {" << scaled.left << "," << scaled.top << "," << scaled.right << ","
-                   << scaled.bottom << "}";
+                   << RectText(design) << " at " << dpi << " dpi became " << RectText(scaled) << ": " << e.name
+                   << " is " << e.to << ", the exact product is " << e.from * f;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-std::vector<Rect> AllRects(const LayoutRects& r) {
-    return {r.caption, r.sidebarToggle, r.minimize, r.maximize, r.close,   r.menuBar,   r.toolbar,
-            r.sidebar, r.tabBar,        r.editor,   r.vScroll,  r.hScroll, r.statusBar, r.searchPanel};
+// A region with the name a failure message calls it by.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+std::vector<NamedRect> AllRects(const LayoutRects& r) {
+    return {{"caption", r.caption},     {"sidebarToggle", r.sidebarToggle}, {"minimize", r.minimize},
+            {"maximize", r.maximize},   {"close", r.close},                 {"menuBar", r.menuBar},
+            {"toolbar", r.toolbar},     {"sidebar", r.sidebar},             {"tabBar", r.tabBar},
+            {"editor", r.editor},       {"vScroll", r.vScroll},             {"hScroll", r.hScroll},
+            {"statusBar", r.statusBar}, {"searchPanel", r.searchPanel}};
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+::testing::AssertionResult Disjoint(const NamedRect& a, const NamedRect& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " " << RectText(a.rect) << " overlaps " << b.name << " " << RectText(b.rect);
 }
 
 long long Area(const Rect& r) { return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
@@ -86,10 +109,12 @@
             in.width = Scale(design.width, dpi);
             in.height = Scale(design.height, dpi);
             const LayoutRects r = ComputeLayout(in);
-            const std::vector<Rect> a = AllRects(at96), b = AllRects(r);
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << in.width << "x" << in.height << " at " << dpi);
+            const std::vector<NamedRect> a = AllRects(at96), b = AllRects(r);
             for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].Empty(), b[i].Empty()) << "region " << i;
-                EXPECT_TRUE(ScaledWithinAPixel(a[i], b[i], dpi)) << "region " << i << " round " << round;
+                EXPECT_EQ(a[i].rect.Empty(), b[i].rect.Empty())
+                    << a[i].name << " " << RectText(a[i].rect) << " became " << RectText(b[i].rect);
+                EXPECT_TRUE(ScaledWithinAPixel(a[i].rect, b[i].rect, dpi)) << a[i].name;
             }
             // The bars the user sees keep their proportions exactly.
             EXPECT_EQ(r.caption.Height(), Scale(at96.caption.Height(), dpi));
@@ -111,16 +136,19 @@
         const LayoutRects r = ComputeLayout(in);
         Rect tabs = r.tabBar;
         if (!r.searchPanel.Empty()) tabs.right = r.searchPanel.left;
-        const std::vector<Rect> parts{r.caption, r.menuBar, r.toolbar, r.sidebar,   tabs,
-                                      r.editor,  r.vScroll, r.hScroll, r.statusBar, r.searchPanel};
+        const std::vector<NamedRect> parts{{"caption", r.caption}, {"menuBar", r.menuBar}, {"toolbar", r.toolbar},
+                                           {"sidebar", r.sidebar}, {"tabs", tabs},         {"editor", r.editor},
+                                           {"vScroll", r.vScroll}, {"hScroll", r.hScroll}, {"statusBar", r.statusBar},
+                                           {"searchPanel", r.searchPanel}};
         const Rect client{0, 0, in.width, in.height};
         long long covered = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
-            for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << "," << j;
-            EXPECT_TRUE(parts[i].Empty() || (parts[i].left >= 0 && parts[i].top >= 0 && parts[i].right <= in.width &&
-                                             parts[i].bottom <= in.height))
-                << i;
-            covered += Area(parts[i]);
+            const Rect& part = parts[i].rect;
+            for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(Disjoint(parts[i], parts[j]));
+            EXPECT_TRUE(part.Empty() || (part.left >= 0 && part.top >= 0 && part.right <= in.width &&
+                                         part.bottom <= in.height))
+                << parts[i].name << " " << RectText(part) << " leaves the client " << RectText(client);
+            covered += Area(part);
         }
         // Everything but the square where the two scroll bars meet.
         const int bar = r.vScroll.Width();
